A class name with a stray space or line break around it, as quoting in a script easily produces, is rejected as unknown although the module exists, and nothing runs. When the class name is empty or only white space, the message merely quotes that emptiness, so the user is not told that the name is missing. White space around the class name should not matter, both when the module is started and when its tables are looked up. A blank name should be reported as not given, together with the known classes. The message for other unknown names should stay as it is.

Today findModule passes class_name straight to common::EqualIgnoringCase and compares it with each module.class_name. That function forgives only the case of ASCII letters and compares other bytes exactly, so one extra space or a trailing line break is enough to make every comparison fail. findModule then returns null, and StartModule prints that no module has this class name and returns no threads. As its comment says, main then ends with status 0, so a calling script gets no failure status for a run that did nothing.

The value comes from the command line: main passes configuration::Singleton.class_name to both TablesLoadedBy and StartModule. The configuration documents that the entries of parameters are trimmed, but it says nothing similar about class_name, so the name probably arrives exactly as typed. That still has to be checked in Setup. If Setup does trim it, tolerating white space here is harmless, and the blank case still needs its own wording.

The second weakness is the message itself. For an empty name it reads No module has the class name "", followed by the known classes. That is correct, but it describes a wrong name when the actual mistake is a missing one. With three spaces it is worse, because the quotes enclose a gap that is easy to overlook. I want this case to say that no class name was given, and still to name the known classes, because the header promises such a line whenever no module matches.

The trimming belongs in findModule and not in StartModule. The comment at the top says that StartModule and TablesLoadedBy both search kModules through findModule, so that the tables checked before a run belong to the module that is then started. If only StartModule trimmed the name, a padded name would start a module while TablesLoadedBy returned an empty list, and that guarantee would be broken. With the trimming in the shared search, both functions accept the same names. Main would then receive the module's tables for a padded name as well, which is the wanted result.

I considered loosening the comparison itself, but common::EqualIgnoringCase is a general helper with a documented contract, and other code probably relies on it. A small local function that narrows the std::string_view is enough. It allocates nothing, and the view it returns refers to the caller's characters, which outlive the search. It strips space, tab, line feed, vertical tab, form feed and carriage return at both ends. White space inside a name is kept, so a name with a gap in the middle remains unknown. When no other character is present, find_first_not_of returns npos, and the function has to return an empty view before it computes a length from that value.

Take a space followed by the text of kModules[1].class_name. At present the leading space makes the comparison fail and the unknown-name line is printed. Afterwards findModule compares the bare name, finds the second entry, and StartModule calls its start function. Now take an empty string. The present output begins with No module has the class name "", and afterwards it begins with No class name was given. A string of three spaces produces that same new line.

The message currently names kModules[0] and kModules[1] by index. Since its opening now depends on whether the name is blank, I would build the list of known classes by walking kModules and joining the names with " and ". For the two entries that are named today this gives exactly the same text, and the list no longer depends on fixed positions. For a name that is unknown but not blank I keep quoting class_name as it was given, including any padding, so that line does not change at all.

Tests should pin down that a name padded on either side gives the same TablesLoadedBy result as the bare name, including a trailing "\r\n". They should also check that an empty name and an all-blank name print the new opening with both known classes and return no threads. A misspelt name should still produce the old line character for character, and a name with a space in the middle should still be refused. The comment on findModule also has to change, because null will now stand for a blank name as well as an unknown one.

@@ -1,7 +1,8 @@
 /*
  * Connects the class name from the command line with the module to start and the tables it loads.
  * StartModule and TablesLoadedBy both search kModules through findModule, so the tables checked
- * before a run belong to the module that is then started.
+ * before a run belong to the module that is then started. White space around the class name does
+ * not count; a name of nothing else is reported as missing.
  */
 #include "generators/ratewright/module_dispatch.h"
 
@@ -18,6 +19,8 @@
 // main asks for `tables` before it calls `start`, so `tables` may rely on the configuration but
 // not on anything `start` sets up.
 struct Module {
+  // Matched in any letter case against the trimmed name from the command line, so it must not have
+  // white space around it itself.
   std::string_view class_name;
   std::vector<std::thread> (*start)(sqlutility::SqlWriters& writers);
   std::vector<std::string> (*tables)();
@@ -63,11 +66,31 @@
      &baserategenerator::BaseRateGeneratorFromRatesOpModeDistribution, &baseRateTables},
 };
 
-// The pointer refers to the static table and stays valid for the whole run; null means an unknown
-// name.
+// `text` without the white space around it, as a view of the same characters; empty when it holds
+// nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The class names of kModules in table order, joined by " and ".
+std::string knownClasses() {
+  std::string names;
+  for (const Module& module : kModules) {
+    if (!names.empty()) names += " and ";
+    names += module.class_name;
+  }
+  return names;
+}
+
+// The pointer refers to the static table and stays valid for the whole run; null means a blank or
+// unknown name.
 const Module* findModule(std::string_view class_name) {
+  const std::string_view name = trimmed(class_name);
   for (const Module& module : kModules) {
-    if (common::EqualIgnoringCase(class_name, module.class_name)) return &module;
+    if (common::EqualIgnoringCase(name, module.class_name)) return &module;
   }
   return nullptr;
 }
@@ -77,9 +100,12 @@
 std::vector<std::thread> StartModule(std::string_view class_name,
                                      sqlutility::SqlWriters& writers) {
   if (const Module* module = findModule(class_name)) return module->start(writers);
-  configuration::PrintLine("No module has the class name \"" + std::string(class_name) +
-                           "\"; the known classes are " + std::string(kModules[0].class_name) +
-                           " and " + std::string(kModules[1].class_name) +
+  // An unknown name is quoted as it was given; a blank one would only show as empty quotes.
+  std::string complaint = "No class name was given";
+  if (!trimmed(class_name).empty()) {
+    complaint = "No module has the class name \"" + std::string(class_name) + "\"";
+  }
+  configuration::PrintLine(complaint + "; the known classes are " + knownClasses() +
                            " (in any letter case). Nothing was run.");
   // No counter was raised, so main finds the board done at once, joins nothing and ends with
   // status 0.
